When the traffic log cannot be copied to the file named by NOCTA_TRAFFIC_LOG, the program says so only on standard error and in the log itself, and it says nothing on either when a running copy breaks off later. An operator who starts the panel from the desktop can lose a night's record unawares. Show a message with the file and the reason in both cases, without holding up the panel or any exchange with the camera.

At start, a failed `log.copyToFile(path, error)` leads to one `std::fprintf` to stderr and one `log.note`. Someone who starts the panel from a desktop entry probably never sees stderr, and the note is read only by someone who opens the traffic log. After that block nothing here looks at the copy again. The log does keep the reason for a copy that failed while writing, in `fileError()`, but this code never asks for it. A disk that fills up at night therefore ends the file without a word from here.

Both cases need the same message, so I want one helper that prints the existing stderr line and opens a box. A static `QMessageBox` call would be the shortest way, but it blocks. At start it would keep the main window off the screen, and later it would stand in front of a working panel. The main window also makes a frame series wait while a box awaits an answer, so a modal box could stall an unattended series. The box is therefore created on the heap with `setModal(false)`, because `QMessageBox` is modal by default. It is a child of the main window and has `WA_DeleteOnClose`, so it is freed when dismissed or together with its parent.

The failure at start is found before `windows.form1.show()`. Showing the box right there would put it on the screen ahead of its parent, so a zero-delay `QTimer::singleShot` leaves that to the event loop. For the later failure I poll once a second, since `TrafficLog` is a plain observer without signals and a callback would mean changing its interface. One string comparison per second costs nothing that matters. The timer is declared after `log`, `windows` and the strings that its lambda captures, so it is destroyed before them.

The operator can also start a copy from the traffic log window, and `fileError()` covers that copy too. `filePath()` is empty once no copy is running, so each tick remembers the path while `copyingToFile()` is true. A copy that is started from that window and fails before the next tick would be reported under the previous path, which I accept because the reason is still right. The box shows the absolute path, since a relative one is resolved against the folder the panel runs in. The text is plain, so a file name cannot be taken for markup. I add no new Russian sentence, because it would have no English translation yet; the title "Ошибка" is already used in the same translation context.

Take NOCTA_TRAFFIC_LOG=/nodir/t.log, where the folder does not exist. Today that gives the stderr line, the note and a main window that looks healthy. With the change the same line and note appear, and a box with /nodir/t.log and the reason opens beside the usable window. If a copy fails in mid-run, `fileError()` goes from empty to a reason. Today nothing follows here, while the next tick will find it different from the empty `said`, report it and store it, so later ticks stay silent. If the error becomes empty again, `said` follows it, and the same reason can be reported a second time.

A test should pin down that a refused path still prints its stderr line once, that the box is visible and not modal, and that closing the main window ends the program while the box is open. For the mid-run case it should check that one failure gives exactly one box over several ticks. Whether a new copy clears `fileError()` still has to be checked in `TrafficLog`. If it does not, a second failure with an identical reason would go unreported.

@@ -6,8 +6,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Says on standard error and in a box that the traffic log is not, or no longer, copied to the
+// file at `path`. The box is not modal: the panel and its exchanges go on beside it.
+void sayLogNotCopied(QWidget& mainWindow, const QString& path, const QString& error) {
+    std::fprintf(stderr, "nocta: traffic log not copied to a file: %s\n", qPrintable(error));
+    const QString file = QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                QCoreApplication::translate("nocta::main", "Ошибка"),
+                                file + QStringLiteral("\n\n") + error, QMessageBox::Ok,
+                                &mainWindow);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->setTextFormat(Qt::PlainText);
+    // From the event loop, so that at start the main window is shown first.
+    QTimer::singleShot(0, box, &QWidget::show);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const nocta::ProgramOptions options = nocta::readProgramOptions(argc, argv);
@@ -37,14 +58,29 @@
     services.language = language;
     // The panels are made once the main window is on its way to the screen.
     nocta::NoctaWindows windows(std::move(services), nocta::NoctaWindows::Panels::AfterMainWindow);
-    if (const QString path = nocta::trafficLogPathFromEnvironment(); !path.isEmpty()) {
+    QString copied = nocta::trafficLogPathFromEnvironment();
+    if (!copied.isEmpty()) {
         QString error;
-        if (!log.copyToFile(path, error)) {
-            std::fprintf(stderr, "nocta: traffic log not copied to a file: %s\n",
-                         qPrintable(error));
+        if (!log.copyToFile(copied, error)) {
+            sayLogNotCopied(windows.form1, copied, error);
             log.note(QStringLiteral("no copy to a file: ") + error);
         }
     }
+    // A copy can also break off later (a full disk), whoever started it: each failure is said once.
+    QString said;
+    QTimer copyWatch;
+    QObject::connect(&copyWatch, &QTimer::timeout, &windows.form1, [&] {
+        if (log.copyingToFile()) {
+            copied = log.filePath();
+        }
+        if (const QString error = log.fileError(); error != said) {
+            said = error;
+            if (!error.isEmpty()) {
+                sayLogNotCopied(windows.form1, copied, error);
+            }
+        }
+    });
+    copyWatch.start(1000);
     // Closing the main window ends the program even while panels are open.
     QObject::connect(&windows.form1, &nocta::TForm1::closed, &app, &QCoreApplication::quit);
     windows.form1.show();
